The recursive master blurs matter because each frame leaves a history for the next one, yet the tests restart from fresh pictures and pointers before each amount they loop over. Nothing says that the next history is the mix frame in its unblurred state, and the "lumasatur" loop does not check the exchange of the two frames. Please cover what a recursive blur hands on, and runs of several consecutive frames for motion, lumasatur, luma and the mask blur. Also cover a recursive blur that follows the box types. The existing byte checks must stay as strict as they are.

The recursive types work on two global pointers, cur_frame and mixer_blur_frame. A call folds the mix into the history buffer and then exchanges the pointers. The blurred picture is therefore shown from the old history buffer, and the old mix buffer becomes the history for the next frame. That second half is what makes these blurs work over time, and the tests say little about it.

The loops over the amounts in the motion, lumasatur and luma tests all have the same shape. They copy m and h into the two buffers, point the globals at them, call the blur once and compare bytes. The next amount begins by undoing everything the call left behind. That is right for checking the arithmetic, but the state passed from one frame to the next is thrown away before another call can use it.

The checks on that state are also uneven. The motion loop checks both pointers after the call. The luma loop checks only mixer_blur_frame. The lumasatur loop checks neither and goes straight to comparing colours through cur_frame. A lumasatur that wrote its result into the mix buffer and left the pointers alone would still satisfy that comparison, because the result is read through whichever buffer cur_frame names.

None of the three loops looks at the contents of the buffer handed on. It should still hold m, the unblurred mix, because the header says that it is the history whose channels change and that the pointers are then exchanged. An implementation that left blurred bytes in both buffers would pass the pointer checks and still give a different trail from the second frame on.

One colour byte shows how large the difference is. Take "motion" at amount 64, where the factor is 255 - 128 = 127. A history byte of 40 and a mix byte of 200 give 40 + 160 x 127 / 256, which is cut to 119. If the next mix byte is 100, the history byte should now be 200, the previous mix, and the result is (200 x 129 + 100 x 127) / 256, cut to 150.

If the blurred 119 were handed on instead, the second frame would give (119 x 129 + 100 x 127) / 256, cut to 109. The present motion loop sees 119 for the first frame in both cases and then resets the buffers, so it cannot tell the two apart. With a check on the contents of the next history, the wrong variant fails on the first frame, where the buffer should hold 200. A run of consecutive frames fails as well, because it expects 150 and finds 109.

I start with the repeated setup, because the new cases need it too. Blur is now only an alias of MixerFramesTest. I make it a small fixture derived from that class, with a start member that loads both pictures and sets both pointers. The name Blur stays, so the test names do not change, and the shared fixture header needs nothing new. The motion, lumasatur and luma loops and the run lambda of the mask test then use start in place of their own copies of those four statements.

Next to it goes expect_handed_on, which states the whole hand-over in one place. It expects cur_frame to be the history buffer, mixer_blur_frame to be the mix buffer, and that mix buffer still to hold m. The motion loop keeps its two pointer checks through this helper and gains the check of the contents. The luma loop gains the check of cur_frame as well, and lumasatur gets all three. The comparisons of colours and alpha stay where they are, so nothing is loosened.

For consecutive frames I considered writing the rule of each type again as a reference function. That would repeat formulas that the single-call tests already contain, and two copies can drift apart. Instead, the expected picture of frame i comes from a separate call of the same blur, started from picture i and picture i - 1. The existing tests fix such single calls byte for byte, so the new test only has to show that a call in the middle of a run gives the same picture as a fresh one.

The run itself calls start once and then never resets the pointers. Each frame is written through whatever cur_frame names at that moment, which is how the exchange is meant to be used. Over four frames the two buffers swap roles several times, so each of them serves as mix and as history more than once. A blur that remembered a buffer address, or kept state of its own between calls, would give itself away there.

I choose amounts that the single-call tests already use: 64 and 127 for motion, 50 for lumasatur, 90 for luma and 127 for the mask blur. The mask blur is not in the table of types, so I name it directly, and it needs a mask of the render size before it does anything. An all-white mask suits this best, because at full amount it gives the history row 126, and the picture then depends almost wholly on the frame handed on.

Motion at 127 deserves its own row. Its factor is 0, so one call shows the history exactly as it stands. Because the history is replaced by the latest mix after each call, a run at 127 does not hold one picture forever. It shows each mix frame one call late. A single call cannot show this, and the row in the new test settles it.

The box types are the opposite case: they must leave the history alone. The horizontal and vertical blurs exchange the frame pointer with the scratch frame, so cur_frame may name either of those buffers when the next picture arrives. I run horizontal, vertical and gausian one after the other, writing each picture through cur_frame and checking after each call that mixer_blur_frame still names the history buffer. A final motion call at 127 must then bring back the original history unchanged and hand on its own mix.

The new cases rest on the documented exchange and on behaviour that the single-call tests already describe, so they should hold with the blurs as they are. The one point they state for the first time is that a recursive blur leaves the mix pixels untouched. The header describes only the history as changing, so I take that as the contract. If a blur ever needs the mix frame as a work area, these tests will show that the trail changes with it.

@@ -17,8 +17,28 @@
 
 namespace {
 
-using Blur = MixerFramesTest;
 using Frame = std::vector<uint32_t>;
+
+struct Blur : MixerFramesTest {
+    // Loads both pictures and points the globals at them. A recursive type leaves the pointers
+    // exchanged and the old history overwritten, so each separate call begins here.
+    void start(const Frame& m, const Frame& h)
+    {
+        cur_frame = mix.data();
+        mixer_blur_frame = history.data();
+        memcpy(mix.data(), m.data(), 4 * N);
+        memcpy(history.data(), h.data(), 4 * N);
+    }
+
+    // After one call of a recursive type from start(m, ...): the picture lies in the history's
+    // buffer, and the next history is the mix frame, which still holds m unblurred.
+    void expect_handed_on(const Frame& m, int32_t n)
+    {
+        EXPECT_EQ(cur_frame, history.data()) << n;
+        EXPECT_EQ(mixer_blur_frame, mix.data()) << n;
+        EXPECT_EQ(frame(mixer_blur_frame), m) << n;
+    }
+};
 
 // Byte c of a pixel, counted from the lowest: 0 to 2 are the colours, 3 is the alpha.
 uint8_t byte_of(uint32_t p, int c)
@@ -46,22 +66,16 @@
 // four bytes, and then is the mix frame.
 TEST_F(Blur, MotionFactorFreezesAt127)
 {
-    // Both frames and both pointers are set again for each amount, because a call leaves the
-    // pointers exchanged and the old history overwritten.
     for (int32_t n : {1, 64, 126, 127}) {
         const Frame m = noise(1), h = noise(2);
-        memcpy(mix.data(), m.data(), 4 * N);
-        memcpy(history.data(), h.data(), 4 * N);
-        cur_frame = mix.data();
-        mixer_blur_frame = history.data();
+        start(m, h);
         mixer_blur_motion(n);
         // The factor is 253 at 1, 127 at 64 and 3 at 126. At 127 the formula would give 1, which
         // would still let the mix in slowly, so that amount is a case of its own with 0.
         const int f = n == 127 ? 0 : 255 - 2 * n;
         Frame want = h;
         pix_blend(want.data(), m.data(), f, -1);
-        EXPECT_EQ(cur_frame, history.data()) << n;
-        EXPECT_EQ(mixer_blur_frame, mix.data()) << n;
+        expect_handed_on(m, n);
         EXPECT_EQ(frame(cur_frame), want) << n;
         if (n == 127) {
             EXPECT_EQ(frame(cur_frame), h) << "the history stands still";
@@ -103,11 +117,9 @@
     // Any history: k = amount x (sum / 3) / 255 of the history pixel.
     const Frame h = noise(4);
     for (int32_t n : {1, 50, 127}) {
-        cur_frame = mix.data();
-        mixer_blur_frame = history.data();
-        memcpy(mix.data(), m.data(), 4 * N);
-        memcpy(history.data(), h.data(), 4 * N);
+        start(m, h);
         mixer_blur_lumasatur(n);
+        expect_handed_on(m, n);
         for (int i = 0; i < N; i++) {
             // k picks a row of 256 entries in coltab. For example, amount 50 and a history pixel
             // with sum 300 give 50 x 100 / 255 = 19. The bright parts of the history therefore
@@ -129,13 +141,9 @@
 {
     const Frame m = noise(5), h = noise(6);
     for (int32_t n : {1, 90, 127}) {
-        cur_frame = mix.data();
-        mixer_blur_frame = history.data();
-        memcpy(mix.data(), m.data(), 4 * N);
-        memcpy(history.data(), h.data(), 4 * N);
+        start(m, h);
         mixer_blur_luma(n);
-        // The exchange hands the mix frame over as the next history.
-        EXPECT_EQ(mixer_blur_frame, mix.data());
+        expect_handed_on(m, n);
         for (int i = 0; i < N; i++) {
             // The weight is split: the history gets row k and the new frame row 127 - k. Amount 90
             // over a history average of 200 gives 90 x 200 / 255 = 70, which leaves 57 for the new
@@ -203,10 +211,7 @@
     // Starts each run from the same pictures and pointers, since a blur that runs exchanges the
     // two frames. An unchanged cur_frame afterwards therefore means that nothing ran.
     auto run = [&](int32_t n) {
-        cur_frame = mix.data();
-        mixer_blur_frame = history.data();
-        memcpy(mix.data(), m.data(), 4 * N);
-        memcpy(history.data(), h.data(), 4 * N);
+        start(m, h);
         mixer_blur_mask(n);
     };
     // Without a mask (or with one of another size) nothing runs.
@@ -237,6 +242,65 @@
     run(1);
     for (int i = 0; i < N; i++)
         ASSERT_EQ(cur_frame[i] & 0xFFFFFF, m[i] & 0xFFFFFF) << "amount 1: row 0 everywhere";
+}
+
+TEST_F(Blur, ConsecutiveFramesBlurWithTheOneBefore)
+{
+    struct {
+        const char* name;
+        void (*proc)(int32_t);
+        int32_t n;
+    } rows[] = {{"motion", mixer_blur_motion, 64},
+                {"motion", mixer_blur_motion, 127},
+                {"lumasatur", mixer_blur_lumasatur, 50},
+                {"luma", mixer_blur_luma, 90},
+                {"mask", mixer_blur_mask, 127}};
+    mask_all(255);
+    // Picture 0 is the first history, pictures 1 to 4 are the mix frames that follow it.
+    Frame shots[5];
+    for (int i = 0; i < 5; i++)
+        shots[i] = noise(11 + i);
+    for (auto& r : rows) {
+        // The wanted pictures come from separate calls, each from one picture and the one before
+        // it; the tests above fix such calls byte for byte.
+        Frame want[5];
+        for (int i = 1; i < 5; i++) {
+            start(shots[i], shots[i - 1]);
+            r.proc(r.n);
+            want[i] = frame(cur_frame);
+        }
+        // Now one run without a reset: every frame is drawn wherever cur_frame points by then.
+        start(shots[1], shots[0]);
+        for (int i = 1; i < 5; i++) {
+            uint32_t* const drawn = cur_frame;
+            uint32_t* const kept = mixer_blur_frame;
+            memcpy(drawn, shots[i].data(), 4 * N);
+            r.proc(r.n);
+            EXPECT_EQ(frame(cur_frame), want[i]) << r.name << " " << r.n << " frame " << i;
+            EXPECT_EQ(cur_frame, kept) << r.name << " " << r.n << " frame " << i;
+            EXPECT_EQ(mixer_blur_frame, drawn) << r.name << " " << r.n << " frame " << i;
+            EXPECT_EQ(frame(mixer_blur_frame), shots[i]) << r.name << " " << r.n << " frame " << i;
+        }
+    }
+}
+
+TEST_F(Blur, BoxTypesLeaveTheHistoryForALaterFrame)
+{
+    const Frame h = noise(20), m = noise(21);
+    start(m, h);
+    void (*boxes[])(int32_t) = {mixer_blur_horizontal, mixer_blur_vertical, mixer_blur_gausian};
+    for (auto box : boxes) {
+        // A box type may leave cur_frame at the scratch frame, so the picture goes in through it.
+        memcpy(cur_frame, m.data(), 4 * N);
+        box(3);
+        EXPECT_EQ(mixer_blur_frame, history.data());
+    }
+    // "motion" at 127 shows the history as it stands, here the one from before the box types.
+    memcpy(cur_frame, m.data(), 4 * N);
+    mixer_blur_motion(127);
+    EXPECT_EQ(cur_frame, history.data());
+    EXPECT_EQ(frame(cur_frame), h);
+    EXPECT_EQ(frame(mixer_blur_frame), m);
 }
 
 TEST_F(Blur, NoHistoryAtAnotherSizeBlursNothing)
